The helper `call` in these tests promises that the command answers exactly once, but it does not hold the command to that. If the command's job ends without an answer, the helper reports the five-second timeout and then blocks forever, so the run hangs instead of failing. A second answer given on a pool thread can pass unnoticed, or arrive after the helper's locals are gone. A run that ends without an answer should fail the test and let the rest continue. An additional answer from a running job should fail it too, and the failure should name the URL.

`call` starts `orvane_open_auth` with a reply that sets a `std::promise`, then waits up to 5s on the matching future. The comment above the reply states the contract: the command must answer exactly once, a second `set_value` would throw, and a missing answer would make the wait time out. Each of those statements is true on its own, but neither one reliably turns a broken command into a failed test.

The missing answer is the simpler case. `wait_for` returns `std::future_status::timeout`, and `EXPECT_EQ` records a failure, but that check is non-fatal, so the function goes on to `answered.get()`. That call has no time limit, and `answer` is a local that is still alive, so nothing ever breaks the promise. The test program then hangs on that line, and the tests after it never get their turn.

The double answer is quieter. The command replies from the runtime's blocking pool once it has tried to open the address, and the pool's `submit` catches whatever a task throws and stores it in the task's outcome. The `std::future_error` from a second `set_value` therefore probably ends up in an outcome that nobody joins. Only a second answer given on the calling thread would reach the test as an exception.

There is also a lifetime problem behind this. `runtime` is declared before `answer` and `answered`, so it is destroyed after them. A job that is still running when `call` returns can invoke the reply while the runtime's destructor waits for it, and by then the promise that the lambda captured by reference no longer exists. The case the helper is meant to catch would then be undefined behaviour.

Replacing `get()` with an early return after the timeout would cure only the hang. The late reply would still touch a dead promise, and a second answer would still go unseen. An extra atomic counter next to the promise would need the same reordering of locals, and the promise would still throw on the second call. I prefer to drop the promise and record every answer in a vector under a mutex, with a condition variable for the wait. This follows the way `RecordingOpener` already records URLs, so the file keeps a single pattern for both sides of the command.

The order of destruction matters as much as the recording. I declare `RecordingReply` outside an inner block and the runtime inside it. When the block ends, the runtime drops queued tasks and waits for running ones, so an answer from a job that is still running lands in an object that is alive. After the block no pool thread is left, and `answers` can be read without the lock. The comment on `RecordingOpener::mutex` should give the same reason, because what makes the unlocked read of `opened` safe is that `call` has returned and its threads have ended.

Take an opener that throws. With a correct command, `answers` holds one element, "Could not open sign-in page", and `call` returns it, which is the same value the future yields now. Suppose instead that the job let the exception escape and never replied. At present the wait fails after 5s and `get()` blocks without end. With the recording, the wait fails after the same 5s, the block ends, `answers.size()` is 0, and `call` adds a failure and returns "0 answers instead of one".

Now suppose that a job replies with success and then, before it ends, replies again with an error. At present the first `set_value` wins, `call` returns `std::nullopt`, and a check that expects success passes. With the recording, both answers are in the vector before the count is read, because the runtime has waited for the job. The size is 2, so `call` fails the test and returns "2 answers instead of one". Returning a text matters here, since `std::nullopt` would read as success to the caller, and this text matches none of the command's own messages.

One limit remains. If the opener itself never returns, the runtime's destructor still waits for it, because stopping a task is cooperative. The openers in these tests return or throw at once, so I accept that. I keep the 5s limit as a check of its own, so an answer that arrives only during teardown still counts as too late.

The expectations in the tests stay as they are, and each run through `call` now also requires a single answer, whether the opener accepts, refuses, throws or is missing. Some of these runs happen in a loop over several URLs, so a failure raised inside `call` has to say which one it belongs to. `SCOPED_TRACE(url)` does that, and it must come before `url` is moved into the command. The comment on the throwing opener should then speak of exactly one answer, since that is what the case pins down.

@@ -2,14 +2,15 @@
  * Runs orvane_open_auth with a fake opener in place of a browser and checks which URLs get
  * through, in what form they reach the opener, and which text answers a refusal or failure. The
  * tests go through call, which gives the command a runtime of its own and turns its asynchronous
- * answer into an optional error text, where nothing means success.
+ * answer into an optional error text, where nothing means success. A run that does not give exactly
+ * one answer fails the test.
  */
 #include "modules/commands/orvane_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +23,7 @@
 struct RecordingOpener {
   std::optional<std::string> refusal;
   // Guards opened while the opener runs, whichever thread calls it. The tests read opened without
-  // the lock, but only after the answer has arrived.
+  // the lock, but only after call has returned, when the threads of its runtime have ended.
   std::mutex mutex;
   std::vector<std::string> opened;
 
@@ -38,16 +39,43 @@
   }
 };
 
+// Keeps every answer the command gives, so that a surplus one is seen as well as a missing one.
+struct RecordingReply {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // Guarded by mutex as long as the runtime of the command lives.
+  std::vector<std::optional<std::string>> answers;
+
+  // The returned function keeps a pointer to this object, so the recording must outlive the runtime.
+  OpenAuthReply reply() {
+    return [this](Result<> done) {
+      const std::lock_guard lock(mutex);
+      answers.push_back(done ? std::nullopt : std::optional(done.error()));
+      arrived.notify_all();
+    };
+  }
+
+  // Whether a first answer came within the limit.
+  bool wait_for_first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [this] { return !answers.empty(); });
+  }
+};
+
 std::optional<std::string> call(const framework::UrlOpener* opener, std::string url) {
-  framework::AsyncRuntime runtime(2, 1);
-  std::promise<std::optional<std::string>> answer;
-  auto answered = answer.get_future();
-  // The command must answer exactly once: a second set_value on the promise would throw, and no
-  // answer would leave the wait below to time out.
-  orvane_open_auth(opener, std::move(url), runtime,
-                   [&](Result<> done) { answer.set_value(done ? std::nullopt : std::optional(done.error())); });
-  EXPECT_EQ(answered.wait_for(5s), std::future_status::ready);
-  return answered.get();
+  SCOPED_TRACE(url);
+  RecordingReply recording;
+  {
+    framework::AsyncRuntime runtime(2, 1);
+    orvane_open_auth(opener, std::move(url), runtime, recording.reply());
+    EXPECT_TRUE(recording.wait_for_first(5s)) << "no answer in time";
+  }
+  // The runtime has waited for its running jobs, so no answer can come any more.
+  if (recording.answers.size() == 1) return recording.answers.front();
+  // A text, since nothing would read as success.
+  const std::string problem = std::to_string(recording.answers.size()) + " answers instead of one";
+  ADD_FAILURE() << problem;
+  return problem;
 }
 
 TEST(OpenAuth, OpensTheCheckedNormalisedUrl) {
@@ -90,8 +118,8 @@
   const framework::UrlOpener opener = recording.opener();
   EXPECT_EQ(call(&opener, "https://zarn.example/"), "Failed to open URL: no handler for https");
   EXPECT_EQ(call(nullptr, "https://zarn.example/"), "Could not open sign-in page");
-  // A throwing opener must still lead to an answer. It gets the same general text as a null
-  // opener, and the exception's own message is not passed on.
+  // A throwing opener must still lead to exactly one answer. It gets the same general text as a
+  // null opener, and the exception's own message is not passed on.
   const framework::UrlOpener throwing = [](const std::string&) -> Result<> {
     throw std::runtime_error("opener crashed");
   };
